When a bundle is added whose location an earlier bundle already has, the error gives the location but neither bundle name. Whoever assembles the package must then search the earlier bundles for the other copy. The error should name both bundles involved.

AddBundle gathers the locations of the earlier bundles into an unordered_set of strings, then looks up each entry name of the new bundle in it. The lookup correctly finds a clash, but the set has already dropped the one fact that would help to fix it, which is the bundle that each location came from. The throw can therefore only say that the location is in two bundles. The duplicate-name error just above does quote the bundle name, so the location error is the less helpful of the two.

I want locations to map each location to the name of its bundle. The loop that fills it already has both a.location and b.name at hand, so no extra pass is needed. I could keep the set and search bundles_ again once a clash is found, but that repeats the same nested loop only to recover what the first pass threw away. Copying the names costs a little memory for the length of the call, which is acceptable in a step that also serialises the whole bundle.

Suppose a bundle "ui" holds "Assets/Title.txt" and I add a bundle "audio" with an entry of the same name. The present text is "The location 'Assets/Title.txt' is in two bundles". The new text is "The location 'Assets/Title.txt' is in two bundles: 'ui' and 'audio'", with the earlier bundle first. The old wording stays as the beginning of the message, so a check for that phrase still matches, while a comparison with the whole text would not.

The exception is still an ArgumentError, as the header promises, and it is still thrown at the first clashing entry, before the new bundle reaches bundles_. A bundle without a clash is added as before. A test should add two bundles that share a location and check that the message contains the location and both bundle names. It should use a third, unrelated bundle added first, so that naming the wrong earlier bundle would fail.

@@ -6,7 +6,7 @@
  */
 #include "engine/assets/package_writer.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/assets/bundle_format.h"
 #include "engine/assets/scramble.h"
@@ -31,23 +31,25 @@
   if (!PackageFiles::IsValidName(bundle.Name())) {
     throw ArgumentError("'" + bundle.Name() + "' is not a valid bundle name");
   }
-  // Holds the locations of earlier bundles only; those of the new bundle are not compared with
-  // each other here.
-  std::unordered_set<std::string> locations;
+  // Maps each location of the earlier bundles to the name of its bundle, so that a clash can name
+  // both bundles. The locations of the new bundle are not compared with each other here.
+  std::unordered_map<std::string, std::string> locations;
   for (const auto& b : bundles_) {
     if (b.name == bundle.Name()) {
       throw ArgumentError("The package already has a bundle named '" + bundle.Name() + "'");
     }
     for (const auto& a : b.assets) {
-      locations.insert(a.location);
+      locations.emplace(a.location, b.name);
     }
   }
   // The bundle is serialised now, so later changes to the caller's writer do not reach the
   // package.
   Bundle added{bundle.Name(), bundle.ToBytes(), {}};
   for (const auto& entry : bundle.Entries()) {
-    if (locations.count(entry.name) != 0) {
-      throw ArgumentError("The location '" + entry.name + "' is in two bundles");
+    const auto earlier = locations.find(entry.name);
+    if (earlier != locations.end()) {
+      throw ArgumentError("The location '" + entry.name + "' is in two bundles: '" +
+                          earlier->second + "' and '" + bundle.Name() + "'");
     }
     added.assets.push_back(ManifestAsset{entry.name, bundle.Name(), entry.type});
   }
